Setting up the simulated Mac repeats itself: both file writers map the path and create its folder separately, and the helper bundle's location is spelled out twice. State each of these once, so they cannot drift apart, with the same files written as today.

`writeText` and `writePlist` share a first step: turn a macOS path into a host path under the simulated root and create its parent folder. `writeText` keeps the mapped path in `host`, while `writePlist` calls `platform::Root::map` twice, once for the folder and once for the file. The constructor has a similar repetition. It writes the helper's `Info.plist` under `/Library/PrivilegedHelperTools/Helper.app` and then passes that same literal to `platform::Bundle::atPath`. If only one of the two literals changed, the plist would land outside the bundle being loaded, and the helper would probably have no bundle identifier.

I move the shared step into `preparedHostPath`, which maps the path once, creates the parent folder and returns the host path. I prefer this to having `writePlist` serialize its dictionary and hand the text to `writeText`, because `platform::PropertyList::writeFile` writes atomically and I want to keep that. The helper returns `std::string`, since `Root::map` produces one and `writeFile` takes one; `std::ofstream` accepts it as well. The bundle location becomes the constant `helperBundle`, and the plist path is built from it.

With a root of `/tmp/r`, writing `/private/var/run/console_user` creates `/tmp/r/private/var/run` and opens `/tmp/r/private/var/run/console_user`, both under the present lines and under the new ones. For the helper's plist, `std::string(helperBundle) + "/Contents/Info.plist"` gives `/Library/PrivilegedHelperTools/Helper.app/Contents/Info.plist`, which is exactly today's literal. The explicit `std::string` is needed because two C strings cannot be joined with `+`.

The order of operations holds too: `preparedHostPath` is evaluated as an argument, so the folder exists before either writer opens its file. An exception from `create_directories` still propagates, and the result of `writeFile` is still ignored. This is benchmark setup with no change in behaviour, so I see no need for a new test; building the program and running its benchmarks should be enough to check it.

@@ -45,15 +45,21 @@
 constexpr const char* settingsFile =
     "/Users/tester/Library/Application Support/com.Tolvane.Voltmere/Data/BatteryConfig.plist";
 
+constexpr const char* helperBundle = "/Library/PrivilegedHelperTools/Helper.app";
+
+// The host path of a file about to be written, with its folder created.
+std::string preparedHostPath(const std::string& macPath) {
+  std::string host = platform::Root::map(macPath);
+  fs::create_directories(fs::path(host).parent_path());
+  return host;
+}
+
 void writeText(const std::string& macPath, const std::string& text) {
-  fs::path host = platform::Root::map(macPath);
-  fs::create_directories(host.parent_path());
-  std::ofstream(host) << text;
+  std::ofstream(preparedHostPath(macPath)) << text;
 }
 
 void writePlist(const std::string& macPath, const Value::Dict& dict) {
-  fs::create_directories(fs::path(platform::Root::map(macPath)).parent_path());
-  platform::PropertyList::writeFile(platform::Root::map(macPath), Value(dict), platform::PropertyList::Format::XML);
+  platform::PropertyList::writeFile(preparedHostPath(macPath), Value(dict), platform::PropertyList::Format::XML);
 }
 
 // All fourteen settings, as the main application writes them.
@@ -86,9 +92,9 @@
     writeText("/etc/passwd", "tester:x:501:20:tester:/Users/tester:/bin/zsh\n");
     writeText("/private/var/run/console_user", "tester 501\n");
     writePlist(settingsFile, settings());
-    writePlist("/Library/PrivilegedHelperTools/Helper.app/Contents/Info.plist",
+    writePlist(std::string(helperBundle) + "/Contents/Info.plist",
                {{"CFBundleIdentifier", Value("com.Tolvane.Voltmere.Helper")}});
-    platform::Bundle::setMainForTesting(platform::Bundle::atPath("/Library/PrivilegedHelperTools/Helper.app"));
+    platform::Bundle::setMainForTesting(platform::Bundle::atPath(helperBundle));
     platform::sim::MachineOptions options;
     options.level = 80;
     options.temperature = 31;
